userId and groupId accept only names that have an entry in the user or group file. A plain number such as "1001" fails with "Unknown user: 1001", although userName and groupName return just such a number when an id has no entry. An id without a name therefore cannot be configured, nor can that result be passed back. Please accept a non-negative decimal number that fits in an int as the id itself, whether or not that id has an entry. An entry whose name is that number must still win. Any other unknown name must keep its present error.

Both userId and groupId do a single thing today: they call find with NameField as the key and the caller's text as the value to match. If find returns false, they throw "Unknown user: " or "Unknown group: " followed by the text. The text is only ever treated as a name, so digits get no special handling.

The opposite direction is more lenient. nameOf converts the id to a String called number and returns that String when find has no name for it. An id without an entry therefore comes out as decimal text, and the two name lookups then reject that same text. The class produces a value that it does not accept itself, and that mismatch is what I want to remove.

This matters for the configuration. The Config code stores the results of userName(0) and groupName(0), and it also resolves configured text through userId and groupId, as does the code that reads configuration values. On a machine with a minimal or absent user database, the stored name is probably just "0", and looking that up would throw. Someone who wants to run under an id that has no name also has no way to write it.

The order of the two interpretations has to be fixed. I keep the file lookup first and consider the number only when find returns false. A user whose name consists of digits then resolves to the id in the third field of that entry, as now. Checking for digits first would be slightly cheaper, but it would silently change the result for such a user.

I do not require the number to exist in the file. The purpose is to name an id that has no entry, and nameOf returns its decimal text in exactly that situation. The cost is that a mistyped number is no longer reported as unknown. That follows from accepting numbers at all, and the caller still gets exactly the id that was written.

Integer::parse is already used in both functions, so passing the name to it is the obvious shortcut, but it does not fit here. It turns "" and "-" into 0, throws its own "invalid integer" message for ordinary names, and lets large values wrap. An unknown name would then get a different error, and an empty one would become id 0. I prefer a small helper, decimalId, in the unnamed namespace. It returns false for anything that is not a plain number, so each caller can throw the message it throws today. It also needs no access to the class, so the class declaration stays as it is.

The helper accepts one or more digits and nothing else. Empty text, a sign, a blank or a letter gives false. I leave negative numbers out even though nameOf can return one for a negative id, because a minus sign in a configured user or group is far more likely a mistake than a real id. Leading zeros are harmless and are read as decimal, so "0033" gives 33. For the upper limit, the helper compares the value so far with (INT_MAX - digit) / 10 before multiplying, so the int never overflows. This needs climits.

Take userId("1001") with a file that has no user of that name. At present find returns false and the call throws "Unknown user: 1001". With the new behaviour find still returns false, decimalId reads the four digits, and the call returns 1001. For groupId("2147483648") the value is 214748364 when the last digit, 8, arrives. The limit for that digit is 214748363, so decimalId returns false and the call still throws "Unknown group: 2147483648". The text "2147483647" ends in 7, whose limit is 214748364, so it is accepted.

When find succeeds, both functions still hand the id field to Integer::parse, so a malformed field in a matching entry is not replaced by the number in the name. The comment at the top of the file should describe the second reading, and the fallback in nameOf deserves a remark that its text can be passed back. The header's comments on userId and groupId promise the error for any absent name, so they need a matching update separately.

Tests should cover a number without an entry for both functions, and the same number when the file cannot be opened. One case needs an entry whose name is all digits but whose id differs, to pin down that the entry wins. Both sides of the INT_MAX limit belong in the tests as well, and so do "", "-5" and "12a", which must still give the unknown-user or unknown-group message. A round trip through userName and userId for an id without an entry states the purpose most directly.

@@ -1,9 +1,13 @@
 // Lookups in the system's user and group databases, read as text files.
+// Where a user or group name is looked up, a decimal number without an entry of that
+// name stands for the id itself, so the text that userName and groupName give for an
+// id without an entry can be passed back.
 #include "config/UserDatabase.h"
 
 #include "foundation/Exception.h"
 #include "foundation/Integer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,28 @@
     }
     *begin = p;
     *length = static_cast<int>(std::strcspn(p, ":\n"));
+    return true;
+}
+
+// Reads text as a user or group id in decimal: one or more digits and nothing else, at
+// most INT_MAX. False for any other text (empty, with a sign or blanks, too large);
+// *id is then left alone. Integer::parse does not serve here: it takes "" as 0, throws
+// its own message for a name and lets large values wrap.
+bool decimalId(const char* text, int* id)
+{
+    if (!*text)
+        return false;
+    int value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        int digit = *p - '0';
+        // Checked before the multiplication, so that value never overflows.
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *id = value;
     return true;
 }
 
@@ -73,16 +99,26 @@
 int UserDatabase::userId(const char* name) const
 {
     String id;
-    if (!find(passwdFile_, NameField, name, IdField, id))
-        throw new Exception(String::EMPTY + "Unknown user: " + name);
+    if (!find(passwdFile_, NameField, name, IdField, id)) {
+        // No user of that name: a number is the id itself, with or without an entry.
+        int number;
+        if (!decimalId(name, &number))
+            throw new Exception(String::EMPTY + "Unknown user: " + name);
+        return number;
+    }
     return Integer::parse(id.cText());
 }
 
 int UserDatabase::groupId(const char* name) const
 {
     String id;
-    if (!find(groupFile_, NameField, name, IdField, id))
-        throw new Exception(String::EMPTY + "Unknown group: " + name);
+    if (!find(groupFile_, NameField, name, IdField, id)) {
+        // No group of that name: a number is the id itself, with or without an entry.
+        int number;
+        if (!decimalId(name, &number))
+            throw new Exception(String::EMPTY + "Unknown group: " + name);
+        return number;
+    }
     return Integer::parse(id.cText());
 }
 
@@ -101,6 +137,6 @@
     String number(id);
     String name;
     if (!find(file, IdField, number.cText(), NameField, name))
-        return number;
+        return number; // userId and groupId read it back, unless id is negative
     return name;
 }
